When the difficulty monitor cannot load, keep or record something, its log says too little. A damaged record is reported by its first problem only. Lists that do not line up come without their lengths, a failed read or write does not say what becomes of the games, and a game finished without a record vanishes silently. Worse, if a damaged file cannot be set aside while a record is in use, the next save can overwrite that file. Make these messages state the problem and its consequence, and stop recording in that last case, so no tuning data is lost unnoticed.

The failure paths of this monitor mostly do the right thing but explain it badly, and one of them does not do what its own comment promises. I start with that one, because it can destroy data, and then go through the messages, which only make a failure harder to understand.

In SetAside, when MoveAside fails, the present code logs the error and returns. The comment there says the file is left where it is "and nothing recorded, rather than writing over what could not be kept". That holds only if _versionDifficultyMonitoring is already null. LoadFromFile is a public method, so it can run again while a record from an earlier load or reset is in use. In that case the early return leaves the record alive, and the next call of SaveNewPointsAndStarsPerMinute passes its null check and writes the record to _filePath, over the damaged file.

The remedy is to reset the pointer in that branch. This costs the games held in memory, and I weigh that against the alternative of keeping the record and blocking only the writes. Blocking writes needs an extra state in the class, which means changing the header, and the games would still never reach a file while the block lasts. Dropping the record also matches the successful branch, where ResetMonitoring replaces whatever record was in use. The only difference is that the failing branch ends with no record instead of an empty one, which is exactly what keeps the damaged file safe.

The message in that branch also needs more than the bare error text. It should name the file, the name it was meant to get and the consequence. I avoid claiming that the file is still in its old place: MoveAside renames and then syncs the folder, so it can probably also return false when only the sync failed. "Could not be set aside as" followed by the error is accurate enough in both situations.

A null record has the same meaning wherever it arises: no game is recorded until a load or a reset succeeds. Two messages need that sentence, the one in SetAside and the one for an unreadable file, so I keep it once as kNothingRecorded. For the unreadable file the consequence depends on the state. If a record is in use, it stays in use and the message says so; otherwise the message ends with the shared sentence. Keeping the record there is right, because Missing, NotRegular and Failed say nothing about the contents of the file.

For those three results the fallback text is "cannot be read", whichever one occurred. The enumeration already distinguishes a missing file from something that is not a regular file, so UnreadReason turns the result into a reason. I still prefer the text from AtomicFile::Read when there is one, since it probably carries the system's own explanation; whether Read fills it for every result has to be checked in its implementation. For TooLarge the message now gives the limit, so that a reader can compare it with the size of the file.

A damaged record is currently described by report.issues.front(). If a file has seven problems, the log shows one, and someone repairing the file by hand meets the other six one load at a time. Joining all of them without a limit is no better, because a record with thousands of bad numbers would produce an enormous line. ProblemList therefore shows up to five, separated by semicolons, and then counts the rest. With seven issues, the present message holds the first, and the new one holds the first five followed by "; and 2 more". With a single issue the text is the same as today.

The check for lists that do not line up has a similar weakness. Suppose the entry for Kirimiru has three points, three stars and two durations. The present message is "the games of 'Kirimiru' do not line up", which does not say which list is short. The new one adds "(3 points, 3 stars, 2 durations)", which points straight at the durations. I also let the loop visit every entry before giving up, because a file cut about by hand can have more than one bad entry, and the same ProblemList keeps the result short. The loop only reads sizes, so finishing it costs nothing that matters.

Saving has two quiet spots. With no record, SaveNewPointsAndStarsPerMinute returns without a word, so the score, stars and duration of a finished game disappear. A warning that carries those values makes the loss visible and even lets someone recover the numbers from the log. I choose a warning rather than an error because the failure that left the record null has normally been logged as an error already. When SaveToJSON fails, the present line is only the error text. The new one names the jellyfish and the file, and adds that the game stays in the record for the next write. That is true because the entry is added before the write is attempted.

I keep the existing phrases, such as "the record is damaged: ", "do not line up" and "is larger than the monitor reads", so a search of the log for them still succeeds. The signatures stay as they are, and loading a sound file takes the same path as before. The comment at the top of the file says the record pointer is null until a load or a reset succeeds, which is no longer the whole story, so it has to mention the failed set-aside too.

The most valuable test puts a record in use, damages the file, makes the move fail, and calls LoadFromFile. It should find Record() null, and a following save should leave the damaged file byte for byte as it was. A folder without write permission is one way to provoke the failure, though such a test has to allow for a user who ignores permissions.

Further tests can work on the messages through LogCapture. One loads an entry with lists of three, three and two and looks for the lengths. Another loads a record with seven bad values, expects the count of two more, and checks that exactly five issues yield no such ending. A last one saves a game without a record and expects a warning with the jellyfish's name, while no file appears.

@@ -2,8 +2,9 @@
  * Listens to the hub's new-game and game-over events and turns what changed between them into one
  * entry per game. Start works out the file path before it loads an existing file or begins an
  * empty record. A new game notes the star balance and the clock; game over subtracts them from the
- * current values, adds the entry and rewrites the whole file. The record pointer stays null until
- * a load or a reset succeeds, and while it is null no game is recorded and no file is written.
+ * current values, adds the entry and rewrites the whole file. The record pointer is null until a
+ * load or a reset succeeds, and again after a damaged file could not be set aside. While it is
+ * null no game is recorded and no file is written; each game left out is logged.
  */
 #include "game/Testing/VersionDifficultyMonitor.h"
 
@@ -47,6 +48,32 @@
     // Narrowed to float first, so an average such as 10/3 shows only the digits a float needs.
     return NumberText::Shortest(static_cast<float>(v));
 }
+// Ends the messages about a failure that leaves the monitor without a record.
+constexpr const char* kNothingRecorded = "; no game is recorded until a load or a reset succeeds.";
+// A badly damaged file can hold thousands of problems; the log line names the first few.
+constexpr size_t kMaxProblemsShown = 5;
+// The problems on one line. Seven of them give the first five and "; and 2 more".
+std::string ProblemList(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += engine::Format("; and {0} more", problems.size() - shown);
+    return text;
+}
+// Why a file was not read, for when the read itself gave no text.
+std::string UnreadReason(engine::AtomicFile::ReadResult result) {
+    switch (result) {
+        case engine::AtomicFile::ReadResult::Missing:
+            return "cannot be read, as it does not exist";
+        case engine::AtomicFile::ReadResult::NotRegular:
+            return "cannot be read, as it is not a regular file";
+        default:
+            return "cannot be read";
+    }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -115,8 +142,11 @@
                                                                 p.filename().string() + ".damaged", "");
     std::string error;
     if (!engine::AtomicFile::MoveAside(_filePath, aside, &error)) {
-        // Left where it is and nothing recorded, rather than writing over what could not be kept.
-        engine::Log::Error(kLog + error);
+        // Nothing is recorded from here on, rather than writing over what could not be kept. A
+        // record already in use has to go too, or the next game over would write it to _filePath.
+        _versionDifficultyMonitoring.reset();
+        engine::Log::Error(kLog + std::string("The damaged file ") + _filePath +
+                           " could not be set aside as " + aside + " (" + error + ")" + kNothingRecorded);
         return;
     }
     engine::Log::Warning(kLog + std::string("The damaged file was set aside as ") + aside +
@@ -130,18 +160,22 @@
 // entry line up.
 void VersionDifficultyMonitor::LoadFromFile() {
     std::string text, error;
-    switch (engine::AtomicFile::Read(_filePath, text, MaxFileBytes, &error)) {
+    const engine::AtomicFile::ReadResult result =
+        engine::AtomicFile::Read(_filePath, text, MaxFileBytes, &error);
+    switch (result) {
         case engine::AtomicFile::ReadResult::Ok:
             break;
         case engine::AtomicFile::ReadResult::TooLarge:
-            return SetAside("the file " + _filePath + " is larger than the monitor reads");
+            return SetAside(engine::Format("the file {0} is larger than the monitor reads ({1} bytes at most)",
+                                           _filePath, MaxFileBytes));
         // These results say nothing about the contents, so the file stays where it is and the
         // record is left untouched.
         case engine::AtomicFile::ReadResult::Missing:
         case engine::AtomicFile::ReadResult::NotRegular:
         case engine::AtomicFile::ReadResult::Failed:
-            engine::Log::Error(kLog + _filePath + ": " +
-                               (error.empty() ? std::string("cannot be read") : error));
+            engine::Log::Error(kLog + _filePath + ": " + (error.empty() ? UnreadReason(result) : error) +
+                               (_versionDifficultyMonitoring ? "; the record in use is kept."
+                                                             : kNothingRecorded));
             return;
     }
     engine::Log::Info(kLog + std::string("Loading JSON string is ") + text);
@@ -149,10 +183,15 @@
     engine::SerialReport report;
     if (!engine::FieldSerializer::FromText(text, *loaded, &error, &report))
         return SetAside("the file does not hold a record (" + error + ")");
-    // front() relies on the report holding at least one issue whenever it is not clean.
-    if (!report.Clean()) return SetAside("the record is damaged: " + report.issues.front());
+    if (!report.Clean()) return SetAside("the record is damaged: " + ProblemList(report.issues));
+    // All entries are checked before giving up, and the lengths tell which list is the odd one.
+    std::vector<std::string> mismatches;
     for (const auto& entry : loaded->JellyfishesPerformancePerMinute)
-        if (!entry.Consistent()) return SetAside("the games of '" + entry.JellyfishName + "' do not line up");
+        if (!entry.Consistent())
+            mismatches.push_back(engine::Format(
+                "the games of '{0}' do not line up ({1} points, {2} stars, {3} durations)", entry.JellyfishName,
+                entry.PointsPerGame.size(), entry.StarsPerGame.size(), entry.DurationPerGame.size()));
+    if (!mismatches.empty()) return SetAside(ProblemList(mismatches));
     _versionDifficultyMonitoring = std::move(loaded);
 }
 
@@ -182,7 +221,12 @@
 // the entry stays in the record and reaches the file with the next write that succeeds.
 void VersionDifficultyMonitor::SaveNewPointsAndStarsPerMinute(const std::string& jellyfishName, int points,
                                                               int stars, float duration) {
-    if (!_versionDifficultyMonitoring) return;
+    if (!_versionDifficultyMonitoring) {
+        engine::Log::Warningf("VersionDifficultyMonitor: There is no record, so the game of '{0}' is not "
+                              "recorded: points {1}, stars {2}, duration {3}.",
+                              jellyfishName, points, stars, duration);
+        return;
+    }
     engine::Log::Infof("VersionDifficultyMonitor: Saving for {0}, points {1}, stars {2}, duration {3}.",
                        jellyfishName, points, stars, duration);
     _versionDifficultyMonitoring->AddNewJellyfishPerformancePerMinute(jellyfishName, points, stars, duration);
@@ -191,7 +235,8 @@
         engine::Log::Info(kLog + std::string("Saving to file ") + _filePath + " the following JSON string " +
                           _versionDifficultyMonitoring->ToJSON());
     else
-        engine::Log::Error(kLog + error);
+        engine::Log::Error(kLog + std::string("The game of '") + jellyfishName + "' could not be saved to " +
+                           _filePath + ": " + error + "; it stays in the record for the next write.");
 }
 
 void VersionDifficultyMonitor::PrintStarsPerHourForJellyfish(const std::string& jellyfishName) const {
